A stop asked for during the ffmpeg search is not honoured in every step. If it arrives while the version of an already accepted program is being read, the search still reports success, with a program that has no version. That looks the same as an ffmpeg that names no release, so a closing application may go on to start a push. Hashing the cached copy also runs to the end of the file, whatever the stop says. In both cases the search should end promptly with the usual cancelled error. Searches that are not stopped should give the results they give today.

The search takes a stop token, and a caller may expect one answer once that token is triggered: the error kFfmpegSearchStopped. The present lines give that answer for the configured candidates but not for the other sources. The cause is that version_output returns a plain std::optional, where nullopt stands for three different events: the program cannot run, it does not end in time, or the stop cut the run short. Each user of version_output has to tell the last event apart for itself.

The candidate loop does so. When a probe yields nothing, it checks stop.stop_requested() before it moves on to the next candidate, and its comment explains why. The function with_version does not. It turns any nullopt into a missing version and returns an FfmpegProgram, a type that has no room for a failure. The sources that are accepted first and run afterwards, such as the FFMPEG_PATH entry and the cached copy, go through with_version, so a stop during their run is lost.

Suppose FFMPEG_PATH names /opt/tools/ffmpeg, the entry exists, and its "-version" run hangs. A stop arrives 200 milliseconds into the run. At present process_run_output gives nullopt, with_version returns the path with std::nullopt as its version, and ffmpeg_locate reports success. With the new lines the same stop makes version_output return the error, with_version passes it on, and ffmpeg_locate answers kFfmpegSearchStopped.

The false success matters because a missing version already has a meaning. The comment above with_version says that a program whose version cannot be read is taken as the newest, so the result of a stopped run is indistinguishable from a usable program with an unusual build string. The push session code passes its own stop token into ffmpeg_locate. It may check that token again before it starts anything, but that still has to be checked, and the search should not depend on it.

The second gap is the cached copy. Its digest comes from sha256_file_hex, which takes only a path, so the token cannot reach it. The stop check after that step runs only once the whole file has been read. For a cached file of 80 MiB on a slow disk, a stop asked for after the first few megabytes waits for all the rest. When the digest matches, the search then goes straight on to with_version, which loses the stop as described above.

For the first gap I make version_output return Result<std::optional<std::string>>. The value keeps its present meaning, with nullopt for a program that cannot run or does not end in time, and the error side carries the stop. The alternative is to copy the check from the loop into with_version. That would be shorter, but the same distinction would then live in two places, and the next user of version_output could forget it again. With the Result, the loop and with_version both just pass an error on, and the loop no longer needs its own check or the comment that justifies it.

I test the stop only when there is no output. If a program has written its version and ended, and the stop comes a moment later, the answer is complete and the search returns it. The candidate loop already behaves this way, because it returns a candidate with output before it looks at the token. Turning a finished answer into an error would change that behaviour without making the stop any faster.

For the second gap, changing sha256_file_hex to accept a token would reach beyond this search. The digest header already offers the incremental Sha256 class, so a local helper, cached_copy_matches, can read the file through std::ifstream in blocks of 1 MiB and check the token before each block. After a stop it finishes at most the block under way. In the 80 MiB example, a stop during the fourth block ends the search before the fifth is read, where the present code hashes all eighty.

The helper has to keep the outcomes of the present condition. A file that cannot be opened gives false, as does one whose read fails part way, which I detect through file.bad(). Without that check a read error would look like the end of the file, and a digest of partial content would be compared. That comparison would almost surely fail anyway, but an unreadable file should not depend on it. A directory at the cache path can open successfully and then fail on read, so it also ends in false. The last block is normally short, which sets the end-of-file state, and gcount() gives the number of bytes to hash. The comparison itself stays with sha256_matches and the configured digest.

The helper returns Result<bool>, so the call site must look at both levels: first whether the hashing was stopped, then whether the digest matched. I store the result in a named variable and test it in two separate statements, because a single condition on a Result<bool> is easy to misread. The stop check that follows the cache step stays. It still covers a search in which no cached copy exists and the helper returns before it looks at the token.

Three comments need attention. The one at the top says that the token goes into the runs and the download, which leaves out the hashing. The one above the FFMPEG_PATH test says that an entry that cannot run is still returned without a version. That remains true, but a run ended by the stop is now an exception worth stating. The comment above with_version needs the same addition.

A test should set FFMPEG_PATH to a script that sleeps, request a stop shortly after the search starts, and expect kFfmpegSearchStopped well before the probe limit. A matching cached copy that sleeps on "-version" should give the same answer. Next to these, an entry that cannot run, with no stop requested, must still come back with its path and no version, so that the new error is tied to the token and not to every failed run. Stopping in the middle of the hashing is hard to time reliably, so for that step I would pin a cached file larger than 1 MiB that verifies correctly across several blocks.

@@ -3,13 +3,18 @@
  * configured candidates, ~/.local/bin, the cached copy, then a download into the cache. The first
  * source that answers ends the search. A candidate's single run serves as both test and version
  * source; the other sources are accepted first and run afterwards to read the version. The stop
- * token goes into the runs and the download, and is also checked between steps.
+ * token goes into the runs, the hashing of the cached copy and the download, and is also checked
+ * between steps. A run or hashing that it cuts short ends the search with kFfmpegSearchStopped,
+ * whichever source is being tried.
  */
 #include "ffmpeg_locate.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "kavelt/build_settings.h"
 #include "platform_process.h"
@@ -25,18 +30,44 @@
 
 const char* env(const char* name) { return std::getenv(name); }
 
-// Runs "<program> -version"; nullopt when it cannot run or does not end in time.
-std::optional<std::string> version_output(const std::string& program, const FfmpegLocateConfig& config,
-                                          const std::stop_token& stop) {
+// Runs "<program> -version". The value is what it wrote, nullopt when it cannot run or does not end
+// in time. A run cut short by the stop looks just like those two, so it is told apart here, once
+// for every source, and is the error kFfmpegSearchStopped.
+Result<std::optional<std::string>> version_output(const std::string& program, const FfmpegLocateConfig& config,
+                                                  const std::stop_token& stop) {
   ProcessSpec probe{program, {"-version"}, StreamMode::kInherit, StreamMode::kPipe, StreamMode::kNull};
-  return process_run_output(probe, config.probe_limit, stop);
+  auto out = process_run_output(probe, config.probe_limit, stop);
+  if (!out && stop.stop_requested()) return fail(kFfmpegSearchStopped);
+  return out;
 }
 
 // A candidate found without a probe: its version is read once now. One
-// that cannot tell is taken as the newest, as any unreadable version is.
-FfmpegProgram with_version(std::string path, const FfmpegLocateConfig& config, const std::stop_token& stop) {
+// that cannot tell is taken as the newest, as any unreadable version is;
+// one whose run the stop cut short is not returned at all.
+Result<FfmpegProgram> with_version(std::string path, const FfmpegLocateConfig& config,
+                                   const std::stop_token& stop) {
   auto out = version_output(path, config, stop);
-  return {std::move(path), out ? ffmpeg_version_parse(*out) : std::nullopt};
+  if (!out) return fail(out.error());
+  const auto& text = out.value();
+  return FfmpegProgram{std::move(path), text ? ffmpeg_version_parse(*text) : std::nullopt};
+}
+
+// Whether the cached copy has the expected digest; false when it is missing or cannot be read.
+// It is hashed block by block, so that a stop does not wait for the rest of a large file.
+Result<bool> cached_copy_matches(const std::filesystem::path& path, const std::string& expected,
+                                 const std::stop_token& stop) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  Sha256 hash;
+  std::vector<char> block(1024 * 1024);
+  while (file) {
+    if (stop.stop_requested()) return fail(kFfmpegSearchStopped);
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount() tells how much of it was filled.
+    hash.update(std::string_view(block.data(), static_cast<size_t>(file.gcount())));
+  }
+  if (file.bad()) return false;  // a read error, not the end of the file
+  return sha256_matches(hash.hex_digest(), expected);
 }
 
 }  // namespace
@@ -80,16 +111,15 @@
   if (!cache_dir) return fail("unknown path");
 
   // Only existence is tested: an entry that cannot run is still returned, without a version, and
-  // the search ends there. A missing one is passed over.
+  // the search ends there. Only a stop during its run gives the error instead. A missing entry is
+  // passed over.
   if (const char* named = env("FFMPEG_PATH"); named && named[0] != '\0' && entry_exists(named))
     return with_version(named, config, stop);
 
   for (const std::string& candidate : config.probe_candidates) {
-    if (auto out = version_output(candidate, config, stop))
-      return FfmpegProgram{candidate, ffmpeg_version_parse(*out)};
-    // A stopped probe gives nullopt just like a missing program, so the stop is told apart here
-    // before the next candidate runs.
-    if (stop.stop_requested()) return fail(kFfmpegSearchStopped);
+    const auto out = version_output(candidate, config, stop);
+    if (!out) return fail(out.error());
+    if (const auto& text = out.value()) return FfmpegProgram{candidate, ffmpeg_version_parse(*text)};
   }
 
   if (const char* home = env("HOME")) {
@@ -101,7 +131,9 @@
   const auto cache_path = *cache_dir / ("ffmpeg-" + tag);
   // The file is hashed on each search that gets this far; a missing or mismatching copy is not run
   // but leads to the download.
-  if (auto digest = sha256_file_hex(cache_path); digest && sha256_matches(*digest, config.download.sha256))
+  const auto cached = cached_copy_matches(cache_path, config.download.sha256, stop);
+  if (!cached) return fail(cached.error());
+  if (cached.value())
     return with_version(cache_path.string(), config, stop);
   if (stop.stop_requested()) return fail(kFfmpegSearchStopped);
 
